When the file's table upkeep reads the stored schema, a read that breaks off partway looks the same as a file with fewer tables or columns. Padded text can then be marked as trimmed although it is not, a read-only file can show stored values as blank, and a missing-file error can hide the real cause. Opening a file or declaring a table should fail with the read's own error, or with the error of a read-only view that cannot be made. The optional upkeep should leave the file for a later open. Work done by another connection during the wait for the write lock should be taken into account, not repeated.

All the upkeep here starts by asking the file what it holds, and almost all of those questions go through `storedNames`. It steps a statement until `step()` returns false and returns the set it has gathered. However, `step()` returns false both at the end and on an error, and only `result()` tells the two apart. `storedNames` never looks at it, so a lock, an I/O error or a damaged page turns into a smaller set of names, and each caller takes that set as the truth.

Trimming suffers most, because its mistake is permanent. Today it takes the table names from `storedNames` and then loops over `PRAGMA table_info` for each table without checking how that loop ended. If the column reading fails, `trims` stays empty and the table looks as if it has no TEXT columns. The file is then marked as trimmed, and a later open sees `fileVersion() >= TrimmedTextVersion` and does nothing.

As an example, take a file at version 0 with one table whose TEXT column holds "abc" followed by two blanks, and let the first step of `table_info` return `SQLITE_IOERR`. Today no column is gathered, the version becomes 1 and the two blanks stay for good. With the new lines, `columns.complete()` is false, because the result is not `SQLITE_DONE`. The frame is rolled back and the version stays at 0, so the next writable open tries again.

The read-only path can hide data. `readAsStored` compares the declared columns with `present` and, for columns that are absent, makes a view that reads them as blank or 0. Suppose the table stores "_pos", "_ver" and "COMPANY", and the reading breaks off after the second row. Today `present` holds only the first two names, so "COMPANY" reads as blank although the file has a value for it. With the new lines the incomplete reading is recorded through `fail` and no view is made.

In `createTables` a failed reading of `sqlite_master` gives an empty `existing`, so every declared table counts as outdated. Without `create` this ends as a file that was not found, which sends the user after the wrong problem. On a read-only file the tables would probably read as empty. In both cases the right answer is the error of the reading itself.

I want one place that reads the schema and says whether it got to the end. `readSchema` reads `sqlite_master` once and returns the names, the tables and the index statements together with the last SQLite result. `readColumns` does the same for one table's columns. Each result has a `complete()` that is true only for `SQLITE_DONE`, so a caller can tell a short answer from a broken one. Both are file-local, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to let `storedNames` record the error itself. I decide against it because the file conversion also calls it, and that code would then find an error recorded where it finds none today. An empty set with an error set on the side is also easy to overlook, which is how the present problem came about. So `storedNames` keeps its behaviour, and its comment says what a failed query gives and which functions to use when the difference matters.

`tableIsCurrent` and `readAsStored` have fixed signatures, and one returns a plain bool while the other returns nothing. They can still report a failed reading through the thread's last error, which is how the driver reports failures everywhere. For this to be reliable, `createTables` has to clear the error before it starts comparing; otherwise an old error would be taken for a new one. After that, `ErrorCode() != NoFileError` means that this pass failed, and the function returns false with the error still in place.

The check after `readAsStored` also catches a view that SQLite refuses to create. Today the error is cleared and the open succeeds, although the missing table or column does not read as blank as promised. Failing at once is the more honest result. A healthy read-only file is not affected, since each view is made and no error is recorded.

The second weakness is timing. `createTables` reads what exists, then waits for the write lock, then acts on what it read before the wait. Each thread opens its own connection to the same file, so another one can create the same tables in that interval. The stale set still calls them missing. Whether creating them again fails probably depends on the statement that `TableSql` builds, but the decision rests on old information either way.

I therefore put the comparison in a local lambda, `findOutdated`, and run it again once the lock is held. If two connections open a new file together, the second one finds nothing outdated on the second pass and commits an empty frame. When the caller already has a frame, the lock was taken at its start, so the first reading is current and I skip the second. If the second reading fails, the error code is saved before `rollback` and set again afterwards, because the rollback may record its own.

Index rebuilding has the same gap, with a milder effect: an index that another connection has just rebuilt would be dropped and built again, which is costly on a large table. After taking the lock I read the schema again and skip each index whose stored statement already equals the wanted one. I keep `IF EXISTS` on the drop, because an index can still disappear between the two readings. An incomplete reading here abandons the rebuild and clears the error, since the old indexes keep serving and this work is optional.

Some details have to stay the same. `readSchema` leaves SQLite's own tables out of the list for trimming by a case-insensitive prefix, which matches what `NOT LIKE 'sqlite%'` does for ordinary names. `readColumns` always asks the `main` schema, so a temporary view with the table's name cannot answer in its place. On a writable connection this should give the same answer as the unqualified pragma, because only read-only files get such views. Only columns declared exactly TEXT are trimmed, as before.

Tests should first pin down that healthy files behave as they do now: a new file, a file that lacks a column, and a read-only file that lacks a table. For the failures, a test can make a schema read break off, for instance with a progress handler on `handle()` that interrupts statements, and then call `declare`. It should expect false and an error code other than `FileNotFoundError`. A further test can open one new file from two threads at once and expect both opens to succeed, with the tables and their indexes in place.

@@ -13,6 +13,70 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What one reading of the file's sqlite_master gives. A reading can break off (a lock, a damaged
+// page), and the names gathered until then look like those of a smaller file, so they are acted on
+// only when complete() is true.
+struct StoredSchema
+{
+    QSet<QString> names;                // tables, indexes and views
+    QStringList tables;                 // without SQLite's own
+    std::map<QString, QString> indexes; // index name -> its statement
+    int result = SQLITE_OK;
+
+    bool complete() const { return result == SQLITE_DONE; }
+};
+
+StoredSchema readSchema(sqlite3* db)
+{
+    StoredSchema schema;
+    SqlStatement rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    while (rows.step()) {
+        const QString type = rows.text(0);
+        const QString name = rows.text(1);
+        schema.names.insert(name);
+        if (type == QLatin1String("index")) {
+            schema.indexes[name] = rows.text(2);
+        } else if (type == QLatin1String("table") && !name.startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive)) {
+            schema.tables.append(name);
+        }
+    }
+    schema.result = rows.result();
+    return schema;
+}
+
+// The columns of one stored table; like StoredSchema, to be acted on only when complete.
+struct StoredColumns
+{
+    QSet<QString> names;
+    QStringList texts; // the columns declared exactly TEXT
+    int result = SQLITE_OK;
+
+    bool complete() const { return result == SQLITE_DONE; }
+    bool contains(const QString& name) const { return names.contains(name); }
+};
+
+// Asks the main schema, so that a temporary view of the table's name (see readAsStored) does not
+// answer for the table.
+StoredColumns readColumns(sqlite3* db, const QString& table)
+{
+    StoredColumns columns;
+    SqlStatement rows(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(TableSql::quoted(table)));
+    // In table_info, column 1 is the column's name and column 2 its declared type.
+    while (rows.step()) {
+        const QString name = rows.text(1);
+        columns.names.insert(name);
+        if (rows.text(2) == QLatin1String("TEXT")) {
+            columns.texts.append(name);
+        }
+    }
+    columns.result = rows.result();
+    return columns;
+}
+
+} // namespace
+
 // Every exit clears the error that trimming may have recorded, so a failed trim never fails the
 // caller; the file's version then stays below TrimmedTextVersion and the next call tries again.
 void DataFile::trimPaddedText()
@@ -27,22 +91,30 @@
     const bool done = fileVersion() >= TrimmedTextVersion;
     // The names come from the file itself rather than from m_tables, so tables not declared on
     // this connection are trimmed too.
-    const QSet<QString> tables =
-        storedNames(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"));
+    const StoredSchema schema = readSchema(m_db);
+    // A table or column that a broken reading did not reach would stay padded in a file marked as
+    // trimmed, so the whole is left for another time.
+    if (!done && !schema.complete()) {
+        rollback();
+        clearFileError();
+        return;
+    }
     // One pass over each table: a column stored after a long memo is reached only through its pages.
-    for (auto table = tables.cbegin(); !done && table != tables.cend(); ++table) {
+    for (auto table = schema.tables.cbegin(); !done && table != schema.tables.cend(); ++table) {
         const QString name = TableSql::quoted(*table);
+        const StoredColumns columns = readColumns(m_db, *table);
+        if (!columns.complete()) {
+            rollback();
+            clearFileError();
+            return;
+        }
         QStringList trims;
         QStringList padded;
-        // In table_info, column 1 is the column's name and column 2 its declared type; only
-        // columns declared exactly TEXT are trimmed.
-        SqlStatement columns(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
-        while (columns.step()) {
-            if (columns.text(2) == QLatin1String("TEXT")) {
-                const QString column = TableSql::quoted(columns.text(1));
-                trims.append(QStringLiteral("%1=rtrim(%1,' ')").arg(column));
-                padded.append(QStringLiteral("substr(%1,-1)=' '").arg(column));
-            }
+        // Only columns declared exactly TEXT are trimmed.
+        for (const QString& text : columns.texts) {
+            const QString column = TableSql::quoted(text);
+            trims.append(QStringLiteral("%1=rtrim(%1,' ')").arg(column));
+            padded.append(QStringLiteral("substr(%1,-1)=' '").arg(column));
         }
         // One UPDATE per table: columns a and b give UPDATE t SET a=rtrim(a,' '),b=rtrim(b,' ')
         // WHERE substr(a,-1)=' ' OR substr(b,-1)=' ', so only rows with a trailing blank are
@@ -71,13 +143,14 @@
 
 void DataFile::rebuildOutdatedIndexes()
 {
-    // Every stored index by name, read once before any is dropped.
-    std::map<QString, QString> stored; // index name -> its statement
-    SqlStatement indexes(m_db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index'"));
-    while (indexes.step()) {
-        stored[indexes.text(0)] = indexes.text(1);
-    }
-    indexes = SqlStatement();
+    // Every stored index by name, read before any is dropped. When the reading breaks off, the old
+    // indexes go on serving.
+    const StoredSchema schema = readSchema(m_db);
+    if (!schema.complete()) {
+        clearFileError();
+        return;
+    }
+    const std::map<QString, QString>& stored = schema.indexes;
     std::vector<std::pair<QString, QString>> outdated; // name, statement (empty: the key has no index now)
     for (const TableSchema& table : m_tables) {
         const QList<TableSql::Index> wanted = TableSql(table, m_keyColumns).indexes();
@@ -108,9 +181,20 @@
         clearFileError();
         return;
     }
+    // Another connection may have rebuilt some of them while this one waited for the write lock.
+    const StoredSchema current = readSchema(m_db);
+    if (!current.complete()) {
+        rollback();
+        clearFileError();
+        return;
+    }
     for (const auto& [name, statement] : outdated) {
+        const auto found = current.indexes.find(name);
+        if (found != current.indexes.end() && found->second == statement) {
+            continue;
+        }
         // IF EXISTS keeps the drop from failing when another connection has dropped the index
-        // since sqlite_master was read.
+        // since sqlite_master was first read.
         const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1").arg(TableSql::quoted(name));
         // The drop and the creation share one frame: a failure rolls both back, so no key is left
         // without its old index.
@@ -125,7 +209,8 @@
 }
 
 // Steps the statement to its end and gathers one column into a set, so duplicates collapse; a
-// query with no rows gives an empty set.
+// query with no rows gives an empty set. So does a query that fails, and one that breaks off gives
+// the names before the break: where that must be told apart, readSchema and readColumns serve.
 QSet<QString> DataFile::storedNames(const QString& sql, int column) const
 {
     QSet<QString> names;
@@ -173,9 +258,10 @@
             return false;
         }
     } else {
-        // In table_info, column 1 is the column's name.
-        const QSet<QString> present =
-            storedNames(QStringLiteral("PRAGMA table_info(%1)").arg(TableSql::quoted(table.name)), 1);
+        const StoredColumns present = readColumns(m_db, table.name);
+        if (!present.complete()) {
+            return fail(present.result);
+        }
         // Columns are added in declaration order, the fields before the key columns, so a field
         // that is new too is already there (blank) when its key column is filled from it.
         for (const TableSql::Column& column : sql.columns()) {
@@ -205,8 +291,13 @@
     const TableSql sql(table, m_keyColumns);
     const QString name = TableSql::quoted(table.name);
     const bool stored = existing.contains(table.name);
-    const QSet<QString> present =
-        stored ? storedNames(QStringLiteral("PRAGMA main.table_info(%1)").arg(name), 1) : QSet<QString>();
+    const StoredColumns present = stored ? readColumns(m_db, table.name) : StoredColumns();
+    // A column that a broken reading did not reach would read as blank in place of its stored
+    // value, so no view is made; createTables finds the error recorded here.
+    if (stored && !present.complete()) {
+        fail(present.result);
+        return;
+    }
     const QList<TableSql::Column> columns = sql.columns();
     const bool whole = std::all_of(columns.begin(), columns.end(),
                                    [&](const TableSql::Column& column) { return present.contains(column.name); });
@@ -256,8 +347,11 @@
                      [&](const TableSql::Index& index) { return existing.contains(index.name); })) {
         return false;
     }
-    const QSet<QString> present =
-        storedNames(QStringLiteral("PRAGMA main.table_info(%1)").arg(TableSql::quoted(table.name)), 1);
+    const StoredColumns present = readColumns(m_db, table.name);
+    // Not known to be current: the recorded error tells this from a table that is outdated.
+    if (!present.complete()) {
+        return fail(present.result);
+    }
     const QList<TableSql::Column> columns = sql.columns();
     return std::all_of(columns.begin(), columns.end(),
                        [&](const TableSql::Column& column) { return present.contains(column.name); });
@@ -267,22 +361,44 @@
 {
     // The names of tables, indexes and views all go into one set, in which both tables and indexes
     // are looked up.
-    const QSet<QString> existing = storedNames(QStringLiteral("SELECT name FROM sqlite_master"));
+    QSet<QString> existing;
     QList<const TableSchema*> outdated;
-    for (const TableSchema& table : m_tables) {
-        if (!tableIsCurrent(table, existing)) {
+    // Compares every declared table with what the file holds now; false, with the error recorded,
+    // when the file's schema could not be read to its end.
+    const auto findOutdated = [&]() {
+        clearFileError(); // an error found below is then this reading's own
+        const StoredSchema schema = readSchema(m_db);
+        if (!schema.complete()) {
+            return fail(schema.result);
+        }
+        existing = schema.names;
+        outdated.clear();
+        for (const TableSchema& table : m_tables) {
+            if (tableIsCurrent(table, existing)) {
+                continue;
+            }
+            if (ErrorCode() != NoFileError) {
+                return false;
+            }
             outdated.append(&table);
         }
+        return true;
+    };
+    if (!findOutdated()) {
+        return false;
     }
     if (outdated.isEmpty()) {
         return true;
     }
-    // A read-only file gets temporary views for its outdated tables, and the open still succeeds.
+    // A read-only file gets temporary views for its outdated tables, and the open still succeeds,
+    // unless a table's columns cannot be read or its view cannot be made.
     if (m_readOnly) {
         for (const TableSchema* table : outdated) {
             readAsStored(*table, existing);
-        }
-        clearFileError();
+            if (ErrorCode() != NoFileError) {
+                return false;
+            }
+        }
         return true;
     }
     // Without create, a missing table or column is reported as the file not being found.
@@ -294,6 +410,14 @@
     // otherwise this call makes its own frame.
     const bool framed = inTransaction();
     if (!framed && !beginTransaction()) {
+        return false;
+    }
+    // Another connection may have made the tables while this one waited for the write lock, so they
+    // are compared again under it. A caller's frame has held the lock since before the first time.
+    if (!framed && !findOutdated()) {
+        const int code = ErrorCode();
+        rollback();
+        setFileError(code, m_path);
         return false;
     }
     for (const TableSchema* table : outdated) {
